A single drive-group list reply can contradict itself. The id of the group being rebuilt is read afresh from the control page for each entry, and the GPU can change it in between. One entry may then name group 0 as rebuilding and the next entry group 1, although the code promises the same value throughout a reply.

Please make a list reply use one reading of that id for its entries, and gather the consistency-check flags in the same step, before the first entry is built. Describe should share this. Fields, entry order and refusals stay as they are.

I start from `fill_group`, which both the list handler and the describe handler use to turn a `VorlaDriveGroup` into a message. Most of its fields come from `g`, but three do not: `rebuilding_dg_id`, `cc_running` and `cc_error`. Those three come from `svc`, and they are fetched inside the function, so they are fetched again for each group that the list handler passes in. For describe that makes no difference, because there is only one group. For list it does.

The comment above `set_rebuilding_dg_id` says that the value comes from the service and not from `g`, "so the groups of one list reply all carry the same value". The conclusion does not follow. `group_at_work(svc)` returns the control page's word, widened, and the page is shared with the GPU kernels. Reading from the service makes the source common to the entries, but it does not make the moment of reading common.

Holding `service_mutex` does not help either. It keeps the other handlers and the worker's checks out, but kernels running on the GPU do not take a host mutex. The present code already accepts this for the neighbouring byte: `cc_policy` is loaded through `std::atomic_ref`, and the comment there gives a concurrent write as the reason. The word behind `group_at_work` is in the same position, so it can change while the list loop is running.

Take a list request with `all` set on a service that holds groups 0, 1 and 2, and suppose the GPU finishes group 0 and turns to group 1 just after the first entry is filled. Under the present lines the first entry gets `rebuilding_dg_id` 0, and the second and third get 1. A client that takes the value from the first entry and a client that takes it from the last one disagree about the same reply. With a single reading, all three entries say 0, or all three say 1 if the change came before the reading.

The smallest remedy is to call `group_at_work` once in the list handler and pass the number to `fill_group`. I do not stop there, because the function would then take one service-wide value as an argument and still fetch the other two by itself. The next service-wide field would have an even chance of being added the wrong way. I prefer a clear split: one function reads everything that does not belong to the group, and `fill_group` only copies.

So I introduce a small struct, `ServiceFacts`, with the id of the group at work and two sets of group ids, one for running checks and one for check errors. `read_service_facts` fills it for a given list of groups. `fill_group` takes the struct in place of the service, which means that it has no way to go back to the page halfway through a reply. That is a stronger protection than a comment asking people not to do so.

I use sets of ids and not arrays sized by `kIpcMaxGroups`, because the two flags have different bounds today. `cc_running` is false for an id below 0 or at `kIpcMaxGroups` and above, whereas `cc_error` only requires the id to be non-negative and then asks the manager. An array would force one bound on both. With sets, `cc_runs_on` and `cc_failed_on` each keep their own condition exactly, and an id that fails its condition is simply absent from the set.

The conditions themselves carry over unchanged in meaning. Without a page, `cc_runs_on` returns false before it touches `dg_active`, and without a manager `cc_failed_on` returns false before it calls `dg_has_error`. The sign test still comes before the cast to `uint32_t`, so an id of -1 never reaches the manager as 4294967295. The load stays atomic and relaxed, since still no other data is read on the strength of that byte.

I want to be exact about how far this goes for the check flags. Each group has its own `cc_policy` byte, so the flags of a reply are still several loads and not one. What improves is that these loads now follow each other directly, with no filling of messages in between. For `rebuilding_dg_id` the gain is complete, because it is one word that is read once. The comments should say no more than this.

One thing is lost on the way. `fill_group` carries `REQUIRES(svc.service_mutex)` at present, and without a service parameter there is nothing for that annotation to refer to. The annotation moves to `read_service_facts` and the two helpers under it, and each handler has to call `read_service_facts` to obtain the facts it passes on. Both handlers lock at the top of their body, so the analysis still has a checked call on each path. I note in the comment of `fill_group` that its caller holds the lock, because the group's own fields depend on it too.

The list handler has to change its order of work, because the facts are read for a known set of groups. It now takes `groups_->all()` as the starting point and, unless `all` is set, checks the requested ids and then drops the groups that were not asked for with `std::erase_if`. After that it reads the facts once and fills the entries. The file already relies on C++20 through `std::atomic_ref`, so `std::erase_if` on a vector is available.

The selection must give the same answer as before. A request for 3, 3 and 1 with both groups present still yields group 1 and then group 3, each once, because the order is that of `groups_->all()` and the set removes the duplicate. The check for unknown ids still walks `req->dg_ids()` and not the sorted set, so with several unknown ids the refusal still names the first one in the request. For a single unknown id 7 that is "DG7 not found", and no entry has been added by then.

The corner cases need little. With neither `all` nor ids, `wanted` is empty, the whole vector is erased, the facts are read for no groups and the reply is empty with status OK. In describe, the facts are read for a list that holds just `g`, after the look-up has succeeded, and the rest of the handler goes on as it did. Copying a few `shared_ptr` values is negligible, since `all()` already returns a vector by value.

For tests, the useful check is that the entries of one list reply agree on `rebuilding_dg_id` while another thread keeps changing the word in the page. Such a test can fail under the present lines and cannot fail under the new ones. Beside it I would pin the steady cases: a check byte set for one of two groups gives `cc_running` true for that group alone, the request for 3, 3 and 1 keeps its order, and describe reports the same three values as list when nothing changes in between.

@@ -2,7 +2,9 @@
 // whole body and passes the service gate first (rpc_util.h), then hands the request to the service's group
 // operations (drives/group_service.h) and answers with their result's status; a refusal changes nothing.
 #include <atomic>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "vorlaapi.pb.h"
 #include "platform/mutex.h"
@@ -25,18 +27,54 @@
 
 // Translates between the drive-group messages and the group service behind groups_. Create and
 // edit pass on the request's values, and delete also brings back a refusal for each group that
-// could not go. List and describe look groups up and share fill_group, so a field added there
-// shows in both. Checks on the request's own text and list sizes come before the group service is
-// called. The prefixes are handed to those checks to mark which call was refused.
+// could not go. List and describe look groups up, read the service-wide values once for the whole
+// reply (read_service_facts) and share fill_group, so a field added there shows in both. Checks on
+// the request's own text and list sizes come before the group service is called. The prefixes are
+// handed to those checks to mark which call was refused.
 constexpr const char* kCreatePrefix = "CreateDG: ";
 constexpr const char* kDeletePrefix = "DeleteDG: ";
 constexpr const char* kEditPrefix = "DriveGroupEdit: ";
 
-// Out can be any message with these setters. Besides the group itself this reads service-wide
-// state, hence REQUIRES: Clang's thread-safety analysis rejects a caller that does not hold
-// service_mutex.
+using GroupList = std::vector<std::shared_ptr<VorlaDriveGroup>>;
+
+// What a reply says about its groups that the group objects do not hold. It comes from the control
+// page and the consistency-check manager. The page is shared with the GPU kernels, which know
+// nothing of service_mutex, so two readings within one handler can differ.
+struct ServiceFacts {
+  int32_t rebuilding_dg_id = -1;  // the group the GPU works on; -1 for none
+  std::set<int32_t> cc_running;   // ids of the groups with a running consistency check
+  std::set<int32_t> cc_error;     // ids of the groups with a consistency-check error
+};
+
+// The id indexes a fixed array, so it is bounded on both sides; without the page, or with an id
+// outside it, the answer is false. The atomic load guards against a concurrent write to the byte,
+// and relaxed order is enough because no other data is read on the strength of it.
+bool cc_runs_on(const VorlaService& svc, int32_t dg_id) REQUIRES(svc.service_mutex) {
+  if (!svc.ipc || dg_id < 0 || dg_id >= kIpcMaxGroups) return false;
+  return std::atomic_ref<uint8_t>(svc.ipc->dg_active[dg_id].cc_policy).load(std::memory_order_relaxed) != 0;
+}
+
+// The sign is tested before the cast, as -1 would otherwise turn into 4294967295.
+bool cc_failed_on(const VorlaService& svc, int32_t dg_id) REQUIRES(svc.service_mutex) {
+  return svc.cc_mgr && dg_id >= 0 && svc.cc_mgr->dg_has_error(static_cast<uint32_t>(dg_id));
+}
+
+// Reads the facts for `groups`. A handler calls it once for each reply, before it fills any entry.
+ServiceFacts read_service_facts(const VorlaService& svc, const GroupList& groups) REQUIRES(svc.service_mutex) {
+  ServiceFacts facts;
+  facts.rebuilding_dg_id = group_at_work(svc);
+  for (const auto& g : groups) {
+    if (cc_runs_on(svc, g->dg_id)) facts.cc_running.insert(g->dg_id);
+    if (cc_failed_on(svc, g->dg_id)) facts.cc_error.insert(g->dg_id);
+  }
+  return facts;
+}
+
+// Out can be any message with these setters. `facts` must have been read for a list that holds g.
+// The caller holds service_mutex, which reading the facts requires of it already. The service is
+// not passed in, so that no entry can take a reading of its own.
 template <typename Out>
-void fill_group(const VorlaService& svc, const VorlaDriveGroup& g, Out* out) REQUIRES(svc.service_mutex) {
+void fill_group(const ServiceFacts& facts, const VorlaDriveGroup& g, Out* out) {
   out->set_dg_id(g.dg_id);
   out->set_block_num(g.block_num);
   out->set_free_block_num(g.free_block_num);
@@ -47,17 +85,10 @@
   out->set_vd_num(static_cast<int32_t>(g.vds.size()));
   out->set_sync_cur_pos(g.sync_pos);
   out->set_sync_end_pos(g.sync_end_pos());
-  // Taken from the service, not from g, so the groups of one list reply all carry the same value.
-  out->set_rebuilding_dg_id(group_at_work(svc));
-  bool cc_running = false;
-  // The id indexes a fixed array, so it is bounded on both sides; without the page, or with an id
-  // outside it, cc_running stays false. The atomic load guards against a concurrent write to the
-  // byte, and relaxed order is enough because no other data is read on the strength of it.
-  if (svc.ipc && g.dg_id >= 0 && g.dg_id < kIpcMaxGroups)
-    cc_running = std::atomic_ref<uint8_t>(svc.ipc->dg_active[g.dg_id].cc_policy).load(std::memory_order_relaxed) != 0;
-  out->set_cc_running(cc_running);
-  // The sign is tested before the cast, as -1 would otherwise turn into 4294967295.
-  out->set_cc_error(svc.cc_mgr && g.dg_id >= 0 && svc.cc_mgr->dg_has_error(static_cast<uint32_t>(g.dg_id)));
+  // Read once for the reply, so the groups of one list reply all carry the same value.
+  out->set_rebuilding_dg_id(facts.rebuilding_dg_id);
+  out->set_cc_running(facts.cc_running.count(g.dg_id) != 0);
+  out->set_cc_error(facts.cc_error.count(g.dg_id) != 0);
   out->set_uuid(g.uuid);
 }
 
@@ -107,19 +138,20 @@
   if (grpc::Status gate = service_gate(*svc_); !gate.ok()) return gate;
   if (grpc::Status many = refuse_long_list(req->dg_ids_size(), kMostDgs, "DG list", "ListDG: "); !many.ok())
     return many;
-  // The set drops duplicates: a request for 3, 3 and 1 yields each group once, in the order of
-  // groups_->all() and not of the request.
-  std::set<int32_t> wanted(req->dg_ids().begin(), req->dg_ids().end());
-  // One unknown id refuses the whole call before any entry is added. With all set the ids are
-  // ignored, so unknown ones do no harm; with neither all nor ids the reply is empty and the
-  // status OK.
+  // The groups are chosen before anything is read for them. One unknown id refuses the whole call
+  // before any entry is added. With all set the ids are ignored, so unknown ones do no harm; with
+  // neither all nor ids the reply is empty and the status OK.
+  GroupList chosen = groups_->all();
   if (!req->all()) {
     for (int32_t id : req->dg_ids())
       if (!groups_->find(id)) return refuse(StatusCode::NOT_FOUND, dg_not_found(id), "ListDG: ", LogLevel::kWarn);
+    // The set drops duplicates: a request for 3, 3 and 1 yields each group once, in the order of
+    // groups_->all() and not of the request.
+    const std::set<int32_t> wanted(req->dg_ids().begin(), req->dg_ids().end());
+    std::erase_if(chosen, [&wanted](const auto& g) { return wanted.count(g->dg_id) == 0; });
   }
-  for (const auto& g : groups_->all()) {
-    if (req->all() || wanted.count(g->dg_id)) fill_group(*svc_, *g, reply->add_drive_groups());
-  }
+  const ServiceFacts facts = read_service_facts(*svc_, chosen);
+  for (const auto& g : chosen) fill_group(facts, *g, reply->add_drive_groups());
   return grpc::Status::OK;
 }
 
@@ -141,7 +173,7 @@
   // Created only after the look-up succeeded. The rebuild speed travels as text in the attrs map,
   // while the two modes are single bits of flags turned into booleans.
   vlapi::DriveGroupInfo* info = reply->mutable_drive_group();
-  fill_group(*svc_, *g, info);
+  fill_group(read_service_facts(*svc_, {g}), *g, info);
   info->set_dg_id(req->dg_id());
   (*info->mutable_attrs())["rebuild_speed"] = rebuild_speed_name(static_cast<vlapi::RebuildSpeed>(g->rebuild_speed));
   info->set_is_rescue_mode_enabled(g->flags & vlapi::DGF_RESCUE);
